The two table-driven tests in the gamma ramp suite, the one for formula entries and the one for extreme inputs, each declare the same gamma, brightness and contrast fields, spell out the same failure trace and fill a local ramp with the same call. Any change to how a case is described or built has to be made twice. Please state the settings, their trace text and the ramp building once and have both tests share them. Every case, its expected value, the assertions and the trace text should stay as they are.

Both tests walk a table of cases, and both repeat the same scaffolding around it. Each table has an anonymous struct that begins with f32 gamma, brightness, contrast. Each loop then streams those three fields with spaces between them into SCOPED_TRACE, declares u16 ramp[gammaRampEntries] and passes the three fields to buildGammaRamp. The only real differences are that the formula table also carries an index and an expected value, and that its trace ends with " @" and the index.

The cause is that the three settings have no type of their own. Because each struct is anonymous and local to its test, no ordinary non-template function outside the tests can name the type of a case from either table, so the trace and the call are written out field by field in both loops. The three fields all have type f32, so swapping brightness and contrast in one of the two calls would still compile. Writing that order in a single place removes one chance of such a slip.

I therefore add a small struct named RampSettings with the three fields in the order buildGammaRamp takes them, a stream operator for it, and a function buildRamp that returns the finished ramp. The extreme-input table becomes a plain array of RampSettings, and the formula table holds a RampSettings member next to index and expected. A shared loop that takes a callback would also remove the repetition, but it would hide the assertions inside lambdas, and the ASSERT_LE in the rising check would then return only from the lambda and not from the test. A macro for the trace would leave the duplicated structs in place.

The formula rows gain an inner pair of braces around the three settings. Brace elision would let the flat rows compile unchanged, but some compilers warn about missing braces there. The inner braces also separate the input from the position and the expected value, which is helpful in a row such as the one for contrast 1 at entry 200, where five numbers stand side by side. The values, their order and the comments between the rows stay as they are.

For the trace, Message forwards the value to its internal stream, and argument-dependent lookup finds the operator because it sits in the same namespace as RampSettings. The fields go through that same stream as before, so the number formatting does not change. The row with gamma 1, brightness -0.5 and contrast 0 at entry 255 gives the trace "1 -0.5 0 @255" today, and it gives the same text afterwards. Its expected value stays 65535 - 8191, which is 57344. The first extreme case, with contrast 2, still traces as "1 0 2".

buildRamp returns std::vector<u16> because the file already includes that header, and the assertions index a vector exactly as they index an array. There is one small difference. The local arrays are uninitialised, while the vector starts at zero, so an entry that the builder failed to write would read as 0 instead of an indeterminate value. That makes such a fault repeatable, although the row that expects 0 for brightness -5 could not detect it alone. The builder is declared to fill the whole ramp, so this does not affect a correct run. The allocation for each case is negligible in a test.

The extreme cases include NaN and infinity, and these need no special treatment. The struct only stores the three values and buildRamp hands them on without arithmetic or comparison, so buildGammaRamp receives the same arguments as today. The stream operator needs one more include, ostream, because the file should not rely on gtest to bring in the definition of std::ostream.

No new case is needed, since the tables themselves pin down the behaviour. The row with gamma 2 at entry 64 still expects the truncated square-root value, 32832, and the extreme inputs still have to give a ramp in which no entry is lower than the one before it. What I want to check in review is that the nine rows of each table carry over with their numbers intact, because a mistyped setting is the one way this refactor could weaken the tests.

@@ -10,10 +10,29 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace corvado {
 namespace {
+
+// The settings of one ramp, in the order buildGammaRamp takes them.
+struct RampSettings {
+    f32 gamma, brightness, contrast;
+};
+
+// Names the settings in the trace of a failing case.
+std::ostream& operator<<(std::ostream& out, const RampSettings& settings)
+{
+    return out << settings.gamma << " " << settings.brightness << " " << settings.contrast;
+}
+
+std::vector<u16> buildRamp(const RampSettings& settings)
+{
+    std::vector<u16> ramp(gammaRampEntries);
+    buildGammaRamp(settings.gamma, settings.brightness, settings.contrast, ramp.data());
+    return ramp;
+}
 
 TEST(GammaRamp, NeutralSettingsGiveTheIdentityRamp)
 {
@@ -30,28 +49,27 @@
     // Each row checks one entry of one ramp. Brightness 0.5 adds 8191.875, cut to 8191, so entry 0
     // rises from 0 to 8191. Brightness -5 would take entry 255 below zero and is clamped to 0.
     const struct {
-        f32 gamma, brightness, contrast;
+        RampSettings settings;
         u32 index;
         u16 expected;
     } cases[] = {
         // (i / 255) ^ (1 / 2) * 65535 + 0.5, truncated
-        {2.f, 0.f, 0.f, 64, static_cast<u16>(std::sqrt(64.0 / 255.0) * 65535.0 + 0.5)},
+        {{2.f, 0.f, 0.f}, 64, static_cast<u16>(std::sqrt(64.0 / 255.0) * 65535.0 + 0.5)},
         // brightness adds trunc(b * 16383.75); negative values truncate toward 0
-        {1.f, 0.5f, 0.f, 0, 8191},
-        {1.f, -0.5f, 0.f, 255, 65535 - 8191},
-        {1.f, 1.f, 0.f, 255, 65535},
-        {1.f, -5.f, 0.f, 255, 0},
+        {{1.f, 0.5f, 0.f}, 0, 8191},
+        {{1.f, -0.5f, 0.f}, 255, 65535 - 8191},
+        {{1.f, 1.f, 0.f}, 255, 65535},
+        {{1.f, -5.f, 0.f}, 255, 0},
         // contrast 1 halves the divisor: half intensity saturates
-        {1.f, 0.f, 1.f, 64, static_cast<u16>(64.0 / 127.5 * 65535.0 + 0.5)},
-        {1.f, 0.f, 1.f, 200, 65535},
+        {{1.f, 0.f, 1.f}, 64, static_cast<u16>(64.0 / 127.5 * 65535.0 + 0.5)},
+        {{1.f, 0.f, 1.f}, 200, 65535},
         // no positive gamma: exponent 0, everything at full
-        {0.f, 0.f, 0.f, 0, 65535},
-        {-1.f, 0.f, 0.f, 100, 65535},
+        {{0.f, 0.f, 0.f}, 0, 65535},
+        {{-1.f, 0.f, 0.f}, 100, 65535},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.gamma << " " << c.brightness << " " << c.contrast << " @" << c.index);
-        u16 ramp[gammaRampEntries];
-        buildGammaRamp(c.gamma, c.brightness, c.contrast, ramp);
+        SCOPED_TRACE(::testing::Message() << c.settings << " @" << c.index);
+        const std::vector<u16> ramp = buildRamp(c.settings);
         EXPECT_EQ(c.expected, ramp[c.index]);
     }
 }
@@ -62,14 +80,11 @@
 {
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
     const f32 inf = std::numeric_limits<f32>::infinity();
-    const struct {
-        f32 gamma, brightness, contrast;
-    } cases[] = {{1.f, 0.f, 2.f}, {1.f, 0.f, 7.f}, {1e-30f, 0.f, 0.f}, {inf, 0.f, 0.f},
+    const RampSettings cases[] = {{1.f, 0.f, 2.f}, {1.f, 0.f, 7.f}, {1e-30f, 0.f, 0.f}, {inf, 0.f, 0.f},
         {nan, 0.f, 0.f}, {1.f, nan, 0.f}, {1.f, 0.f, nan}, {1.f, 1e30f, 0.f}, {1.f, -1e30f, 0.f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.gamma << " " << c.brightness << " " << c.contrast);
-        u16 ramp[gammaRampEntries];
-        buildGammaRamp(c.gamma, c.brightness, c.contrast, ramp);
+    for (const RampSettings& settings : cases) {
+        SCOPED_TRACE(::testing::Message() << settings);
+        const std::vector<u16> ramp = buildRamp(settings);
         // Equal neighbours are allowed, since a saturated ramp is flat. The first falling pair
         // ends the test.
         for (u32 i = 1; i < gammaRampEntries; ++i)
